When an exception escapes the engine, the run ends with status 40. The final report then gives only the exception's own text, such as "std::bad_alloc" or "unknown exception". Nothing there tells whether the run was still reading its input, writing the echo or already in the analyses, so the user cannot judge what to look at first. The report of such a fault should also say, on a detail line of its own, what the run was doing when the fault escaped. The existing line, the status codes and every run without such a fault must stay as they are.

The weakness is in internal_failure. It sets the status to ISINTERN, stores the elapsed time, pushes one line with the text of the exception into FAILTXT and calls ENDRUN. That text is whatever the library or the thrower put there. An allocation failure says "std::bad_alloc" wherever it happens, so the report records that something broke but not where.

The missing fact is known in RUNDRV, which calls the phases in a fixed order: locks, clearing, names file, input, conversion, echo, analyses, final report. At the moment of the throw the driver is in exactly one of them. It keeps no record of which one, and once the stack has unwound the information is gone. So the need is a small piece of state that outlives the unwinding and that internal_failure can read.

I keep that state in the unnamed namespace beside run_start and the two locks, because it has the same lifetime and the same single user. It is an enumeration, RunPhase, with a None value for the time when no run is in hand, and a function phase_text that gives the wording. With an enumeration the wording stands in one place, and a compiler that checks switches can point out a phase without a text. A bare string assigned at each call would work too, but it would scatter report text through the driver.

The other obvious way is a try block around each phase that adds the phase to the exception and throws it again. I decide against it. It would need eight handlers in RUNDRV, it would have to treat exceptions that are not std::exception separately, and it would change what a direct caller of RUNDRV catches. The input fuzzer calls RUNDRV directly, so an exception that leaves it should keep its type and its text.

Four of the phases share one shape: they take only the status, and they run while it is 0. For these I use a helper, run_step, that returns at once on a status other than 0, records the phase and calls the function. For RDINPUT, UNITCONV and ECHOINP this is the same condition as the present `if (ISTAT == 0)`. RDNAMES is called without a condition today, but RUNDRV has already returned if LOCKRUN set a status, and nothing between the two takes ISTAT, so it still runs in the same cases. ANALYS has a second argument and sits in a block that also handles PYMODE, so I set the phase at the top of that block. The final report is marked directly before the elapsed time is taken, since it runs whatever the status is.

The order inside run_step matters. The phase is recorded only when the step really runs, so a skipped conversion does not claim to be in progress. If RDINPUT returns an ordinary error, the phase stays at the input until the final report begins. Work done between two phases counts towards the earlier one: the RUNDRV_PAUSE hook belongs to the names file, and the warning about the stop-request file belongs to the input. That is a little coarse, but it still points to the right stretch of the run.

The phase also has to be forgotten at the right time, because internal_failure is a public function and must not report the phase of a run that is over. UNLOCKRUN is the natural place. RUNDRV calls it last, after every file is closed, and LOCKRUN calls it when it refuses a busy folder. The entry point probably calls it after a caught fault as well, and there the order has to be checked: internal_failure must come first, or the phase is already None when the report is written. UNLOCKRUN is noexcept, and assigning an enumeration keeps it so.

Take an allocation that fails inside ANALYS, with an exception text of "std::bad_alloc". Under the present lines FAILTXT receives "    std::bad_alloc" and nothing more. Under the new lines it receives that same line and after it "    while running the analyses". If the same failure happens in ECHOINP, the present report is identical to the first one, while the new one ends in "    while writing the input echo". The two cases can then be told apart.

For a second example, suppose the RUNDRV_PAUSE hook throws a std::runtime_error with the text "held". Today the only detail is "    held". With the change it is followed by "    while reading the names file and opening the run files". The first line keeps its text and its place, so anything that searches the report for the exception text still finds it. The status is still ISINTERN.

One risk needs care. The fault may well be a lack of memory, and the extra line needs memory of its own. If that push threw inside the existing try block, control would jump past ENDRUN and the whole report would be lost for the sake of a hint. So note_phase is noexcept and swallows its own failure: in the worst case the report is what it is today. It also does nothing when the phase is None, so a call to internal_failure outside a run adds no empty "while" line.

The new line does not always reach the user. A fault while the locks are taken or the tables are cleared comes before RDNAMES, so the run log of this run is probably not open yet and the line stays in FAILTXT only. The same limit holds for the exception text today. I still give those two phases their own values, because otherwise a fault there would go without a phase or carry a stale one. The comment above internal_failure gains the phase and keeps the condition that the log can still be written.

A test can use the hook, as it is the existing seam for holding a run. It should throw from RUNDRV_PAUSE through IZOLAN, expect status 40, and find both the exception text and the names-file line after it in the run log. A second run in the same process with the hook cleared should end with 0 and show no "while" line, which pins down that the phase does not leak. A direct call of internal_failure after a finished run should add only the given text. A run into a folder locked by someone else should still return 39.

@@ -70,6 +70,47 @@
 double run_start = 0.0;  // wall-clock time at the start of the run
 io::FolderLock run_lock;     // the run folder's lock file while this process's run holds it
 io::FolderLock folder_lock;  // the run folder itself, unless the front end holds it
+
+// The phase of the run in hand, kept for the report of a fault that escapes
+// it; None while no run is in hand. What is done between two phases counts
+// to the one before.
+enum class RunPhase : unsigned char { None, Locks, Reset, Names, Input, Convert, Echo, Analyses, Report };
+RunPhase run_phase = RunPhase::None;
+
+// What the run does in a phase, for the detail line of the final report.
+const char* phase_text(RunPhase p) {
+    switch (p) {
+        case RunPhase::None: break;
+        case RunPhase::Locks: return "taking the locks of the run folder";
+        case RunPhase::Reset: return "clearing the tables of the model";
+        case RunPhase::Names: return "reading the names file and opening the run files";
+        case RunPhase::Input: return "reading the input data file";
+        case RunPhase::Convert: return "converting the units of the input data";
+        case RunPhase::Echo: return "writing the input echo";
+        case RunPhase::Analyses: return "running the analyses";
+        case RunPhase::Report: return "writing the final report";
+    }
+    return "";
+}
+
+// Runs one phase while the status is 0 and keeps it as the phase in hand; a
+// phase that is skipped leaves the one before in its place.
+void run_step(RunPhase p, void (*step)(int&), int& ISTAT) {
+    if (ISTAT != 0) return;
+    run_phase = p;
+    step(ISTAT);
+}
+
+// The detail line that names the phase in hand. A line that cannot be stored
+// (the fault may be a lack of memory) is left out: the final report must
+// still be written without it.
+void note_phase() noexcept {
+    if (run_phase == RunPhase::None) return;
+    try {
+        FAILTXT.push_back(std::string("    while ") + phase_text(run_phase));
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // The locks of the run folder (the current folder, which holds the names
@@ -101,16 +142,19 @@
 void UNLOCKRUN() noexcept {
     io::release_lock(run_lock);
     io::release_lock(folder_lock);
+    run_phase = RunPhase::None;  // refused, ended or failed: no run is in hand
 }
 
 // Nothing may leave the engine into its caller's process: a fault that
-// escaped a phase is reported on the run log when it can still be written,
-// and every file is closed.
+// escaped a phase is reported on the run log, with what the run was doing,
+// when the log can still be written, and every file is closed. The phase is
+// known until UNLOCKRUN, which therefore comes after this report.
 void internal_failure(int& status, const char* what) noexcept {
     status = ISINTERN;
     try {
         TELAPS = omp_get_wtime() - run_start;
         FAILTXT.push_back(std::string("    ") + what);
+        note_phase();
         ENDRUN(status);
     } catch (...) {
     }
@@ -177,10 +221,12 @@
     // a folder that another run holds is refused at once, with no table
     // cleared and no file read.
     ISTAT = 0;
+    run_phase = RunPhase::Locks;
     LOCKRUN(ISTAT);
     if (ISTAT != 0) return;
     // 2. The run's own state, the stop request, then the model's tables
     // with the stop request read between them.
+    run_phase = RunPhase::Reset;
     reset_run_own();
     const std::string stop = STOPNAME();
     if (!STOPEARLY(stop, false)) reset_model_tables(&stop);
@@ -190,12 +236,12 @@
     run_start = TELAPS;
     TMARK = TPARAL = TSERIAL = TPRINT = 0.0;
     // 4. Names file, run files, stop request.
-    RDNAMES(ISTAT);
+    run_step(RunPhase::Names, RDNAMES, ISTAT);
     if (RUNDRV_PAUSE) RUNDRV_PAUSE();
     // 5. Input data file. A stop-request file that could not be read (a
     // pipe, a folder) is warned of on the run log before the analyses: no
     // request can stop this run (the final status says it again).
-    if (ISTAT == 0) RDINPUT(ISTAT);
+    run_step(RunPhase::Input, RDINPUT, ISTAT);
     if (ISTAT == 0 && !STOPFAULT().empty())
         io::write_fmt(RUNFILE, R"((/,5X,A,/,5X,A))",
                       {"** WARNING **  THIS RUN CANNOT BE STOPPED THROUGH ITS STOP-REQUEST FILE:",
@@ -209,9 +255,10 @@
     // 7-9. Conversion, echo, analyses; the p-y print switch stays out of the
     // model while the analyses run. A failure in the analyses is the last
     // progress message, whichever message came before it.
-    if (ISTAT == 0) UNITCONV(ISTAT);
-    if (ISTAT == 0) ECHOINP(ISTAT);
+    run_step(RunPhase::Convert, UNITCONV, ISTAT);
+    run_step(RunPhase::Echo, ECHOINP, ISTAT);
     if (ISTAT == 0) {
+        run_phase = RunPhase::Analyses;
         const int kept = PYMODE;
         PYMODE = 0;
         KFLAG = 0;
@@ -222,6 +269,7 @@
     if (ISTAT == 0 && RESSTAT != 0) ISTAT = RESSTAT;
     // 10-11. Elapsed time, final report (a report that could not be written
     // out is a failed run, never a success), every file closed.
+    run_phase = RunPhase::Report;
     TELAPS = omp_get_wtime() - TELAPS;
     io::flush_all_units();
     ENDRUN(ISTAT);
